When table_bench cannot do what it is asked, it says too little. `seed` and `sort` can exit with status 1 and print no reason. `launch` waits without any limit for the first paint and the restored list, so a window that never paints hangs the run. A mistyped record count such as `10k` is silently taken as 10, so the figures describe the wrong list size. Each of these failures should end the run with a non-zero status and a message on stderr that says what went wrong. Valid command lines should keep working as they do now.

The benchmark's output is meant to be read as numbers, so a run that goes wrong has to be told apart from a good one. Today there are four places where that fails. `seed` turns the result of `synchronizeDefaults()` straight into 0 or 1, `sort` returns 1 when `qWaitFor` gives up, `launch` loops for as long as either of its two conditions is missing, and `main` reads the count with `std::atoi`, which cannot report bad input.

The count is the worst case because it produces believable results. With `sort 10k`, `std::atoi` stops at the `k` and gives 10, so the program sorts ten records and exits normally. With `seed abc` it gives 0, and the saved list is replaced by an empty one. `QString::toInt` with its success flag rejects both strings, because it requires the whole argument to be a number. The new code then prints `table_bench: "10k" is not a whole number from 0 to 2147483647` and returns 2, the status that the usage message already uses for a wrong command line.

I keep 0 as a valid count. An empty list is a reasonable baseline for a launch measurement, and `seed 0` asks for exactly that. Negative counts are refused, since no list can have that many records. When the count is left out, the default of 100000 still applies. In that case `toInt` is not called, so `valid` stays true and `argv[2]` is never touched. A count too large for `int` also clears the flag, which is why the message gives the upper bound as well.

Only `seed` and `sort` take a count, so I parse it only for those two modes. If the check ran before the mode was known, a stray extra argument after `launch` would start to fail although it is ignored today, and an unknown mode with a bad count would get the count message instead of the usage line. Handling `launch` first and putting the parsing inside the branch for the other two avoids both.

The endless wait in `launch` is a real possibility. The application fills the table from the stored list after a fallback delay even when the window is never painted, so `callListRestored()` can become true while `paint.painted` stays false for good. I add a limit of 60 seconds, measured on `sinceStart`, the clock the results already use. That is generous on purpose, because a very large list on a slow machine should still be measured. The message reports the state of each condition separately, since "never painted" points to the display and "not restored" points to the stored data.

I considered replacing that loop with `QTest::qWaitFor`, which `sort` already uses and which has a timeout. However, `qWaitFor` sleeps between its checks, and `populated` is read immediately after the loop, so the sleep would be added to the figure being measured. Keeping the tight loop and adding one clock comparison per pass leaves the measurement practically unchanged. The conditions are also tested before the limit, so a launch that completes inside a long `processEvents` call still gets its results printed, even if the limit has passed by then.

For `seed`, the useful facts are how many records were to be stored and where. `preferencesFolder()` gives the folder, and an unwritable or mistaken `XDG_CONFIG_HOME` is probably the most common cause. The defaults API returns only a bool here, so the message does not claim a more precise reason. For `sort` I keep the existing wait and its default timeout, and only add the explanation before the same `return 1`.

The results still go to stdout in their present form and the new messages go to stderr, so a script that parses the figures is not affected. A check of this change should run `seed 10k` and `sort -5` and expect status 2 with the argument quoted in the message, run `seed 0` and expect success, and run `seed` against an unwritable scratch directory and expect status 1 with the folder named.

@@ -82,7 +82,12 @@
   QVariantList list;
   for (const QVariantMap& r : generatedList(count)) list.append(r);
   Tirr_UserDefaults::writeDefault(list, AppDelegate::kDataKey);
-  return Tirr_UserDefaults::synchronizeDefaults() ? 0 : 1;
+  if (!Tirr_UserDefaults::synchronizeDefaults()) {
+    std::fprintf(stderr, "table_bench: could not store %d records in %s\n", count,
+                 qPrintable(Tirr_UserDefaults::preferencesFolder()));
+    return 1;
+  }
+  return 0;
 }
 
 int launch() {
@@ -92,8 +97,17 @@
   FirstPaint paint;
   window->table()->viewport()->installEventFilter(&paint);
   delegate.applicationDidFinishLaunching();
-  while (!paint.painted || !delegate.callListRestored())
+  // A window that is never painted must not hang the benchmark.
+  constexpr int kTimeoutMs = 60000;
+  while (!paint.painted || !delegate.callListRestored()) {
+    if (sinceStart.elapsed() > kTimeoutMs) {
+      std::fprintf(stderr, "table_bench: launch gave up after %d s: table %s, stored list %s\n",
+                   kTimeoutMs / 1000, paint.painted ? "painted" : "never painted",
+                   delegate.callListRestored() ? "restored" : "not restored");
+      return 1;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   const double populated = sinceStart.nsecsElapsed() / 1e6;
   // Let the table lay out and the writer take its first look at the list
   // before the memory is read.
@@ -110,7 +124,10 @@
   AppDelegate delegate;
   std::unique_ptr<MainWindow> window(loadMainWindowLayout(&delegate));
   delegate.applicationDidFinishLaunching();
-  if (!QTest::qWaitFor([&] { return delegate.callListRestored(); })) return 1;
+  if (!QTest::qWaitFor([&] { return delegate.callListRestored(); })) {
+    std::fprintf(stderr, "table_bench: sort gave up: the stored list was not restored in time\n");
+    return 1;
+  }
   delegate.dataArrayController()->setContent(generatedList(count));
   QTableView* table = window->table();
   auto timeSort = [&](int column) {
@@ -147,10 +164,16 @@
   sinceStart.start();
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-  if (mode == QLatin1String("seed")) return seed(count);
   if (mode == QLatin1String("launch")) return launch();
-  if (mode == QLatin1String("sort")) return sort(count);
+  if (mode == QLatin1String("seed") || mode == QLatin1String("sort")) {
+    bool valid = true;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 100000;
+    if (!valid || count < 0) {
+      std::fprintf(stderr, "table_bench: \"%s\" is not a whole number from 0 to 2147483647\n", argv[2]);
+      return 2;
+    }
+    return mode == QLatin1String("seed") ? seed(count) : sort(count);
+  }
   std::fprintf(stderr, "usage: table_bench seed N | launch | sort N\n");
   return 2;
 }
